When OK refuses the input in the rule dialog, the user gets little help and the rule is already half changed. A bad Port/Socket End is reported as a bad Start, the keyboard focus is not moved to the box at fault, and values accepted before the refusal stay in the entry even if the user then cancels. A refused OK should name the right port box, put the focus in the box to correct with its text selected, and leave the caller's entry exactly as it was. The other warning texts and the order of the checks should stay.

OnOK works directly on m_entry, the caller's record. TakeName copies the typed name into it, the protocol field is reset to 0, TakeRange writes rangeStart and rangeEnd through pointers into the entry, and TakePriority writes the priority. Each of these steps except the last can be followed by a check that still refuses the input, and OnOK then simply returns. Whatever the earlier steps wrote stays in the entry.

The dialog's contract with its caller is that entry.accepted tells whether OK passed every check. A careful caller that looks at that field, or that hands over a copy, probably never notices the leftovers. I don't want the dialog to depend on that care, though. An empty name is also what marks an entry as a new rule, so a name left behind by a refused OK changes what the same entry means if it is handed to the dialog again.

The second problem is the message in TakeRange. The function serves both port boxes and receives the control id, yet its only warning is "Port/Socket Start out of range!". A user who typed a good start and a bad end is sent to the wrong box.

The third problem is what happens after a warning. The refusing branches warn and return false, and the check for a start above the end warns and returns; none of them moves the focus. If the user clicked OK, the focus is most likely still on that button once the warning closes, so the user has to find the box and select the text by hand. These three problems meet at the same moment, a refused OK, so I treat them as one piece of work.

Take a new rule named "Backup" with start 90 and end 80. Today TakeName copies "Backup", both numbers pass their own range check and are stored, and then 90 > 80 triggers the warning. If the user now cancels, the entry holds the name "Backup" with rangeStart 90 and rangeEnd 80. With the new code the same input gives the same warning, the focus goes to the start box with "90" selected, and the entry is back to what the caller passed in as soon as OnOK returns.

Now take start 80 and end 70000. The start is accepted, and strtoll reads 70000 for the end, which is above COS_PORT_MAX, 65535. Today the warning blames the start, and rangeStart stays at 80 in the entry. Afterwards the warning reads "Port/Socket End out of range!", the end box has the focus, and rangeStart returns to its former value. A start of 70000 still produces the present text, because that text is right for that box.

For the entry I considered filling a local draft and assigning it at the end. The check functions write to m_entry themselves, however, and their signatures are declared in the header, so a draft would mean changing the class declaration for a purely internal matter. Saving the entry at the top of OnOK and putting it back on failure needs nothing from the header. I do this with a small class, EntryRestorer, whose destructor restores the saved copy unless Keep has been called.

A plain copy with an assignment before every return would also work, but OnOK has several early returns, and a later check could easily miss the assignment. The destructor covers each of them, and it also covers an exception thrown while one of the checks builds a string. Keep is called after accepted and enabled are set and before EndDialog, so the success path leaves the entry with the same contents as today. The restore copies the whole record, including the next pointer, and nothing in OnOK changes that pointer, so this is harmless.

For the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the control. The dialog manager then moves the focus itself and keeps the default button right, which matters because the focus probably comes from a push button. The message takes a window handle when its last argument is TRUE, and GetDlgItem returns a non-owning wrapper, so taking the handle from it is safe. The call comes after Warn returns, because a focus set before the message box could be lost when that box takes over the activation.

The selection needs a distinction between controls. The name and port boxes are edit controls and take EM_SETSEL, while the priority box is a combo box, which selects the text of its edit field through CB_SETEDITSEL. GoToBox picks the message by control id, so the callers only say which box is at fault. When the start is greater than the end, either box could be the wrong one; I choose the start box because the warning text begins with it.

TakeName has four refusals, and adding the same focus step to each would repeat it four times. I therefore move the three rules about the shape of the name (empty, too long, containing a backslash) into NameRefusal, which returns the warning text or null. TakeName then has a single refusing branch. The order stays the same, since the lookup in m_rules runs only when NameRefusal returns null and the dialog is not in edit mode.

A name that is already in use still has its box cleared after the warning, and an invalid name of another kind stays in the box, now selected. The lookup now receives the typed text rather than the copy in m_entry.name. The two are the same string at that point, because the length check guarantees that the copy would be complete. As a consequence, the name is written to the entry only once it has been accepted.

I leave the reading of numbers alone. The comment in TakeRange says that a negative number is refused like a large one, and the comparison with 0 and COS_PORT_MAX stays as it is. I also do not collect several problems into one warning: the first refusal ends the attempt as it does now, so the focus has exactly one place to go.

A test should compare the whole entry before and after a refused OK, at least for a start above the end and for an unknown priority, since the latter fails after the name, the protocol and both range values have been written. It should check the text for 70000 in each port box separately, and the focused control after each kind of refusal. Finally, a successful OK should still return the typed values with accepted and enabled set to 1, which would catch a missing Keep.

@@ -17,6 +17,55 @@
     { IDC_PROTO_IPX, COS_PROTO_IPX },
 };
 const int PORT_DIGITS = 5;
+
+// Puts an entry back as it was found, unless its new contents are kept. The
+// checks of OK fill the entry part by part, and a later check may still refuse
+// the input after an earlier one has written its part.
+class EntryRestorer {
+public:
+    explicit EntryRestorer(PriorityEntry& entry) : m_entry(entry), m_before(entry) {}
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+    ~EntryRestorer()
+    {
+        if (!m_kept)
+            m_entry = m_before;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    PriorityEntry& m_entry;
+    const PriorityEntry m_before;
+    bool m_kept = false;
+};
+
+// Why a typed text cannot name a rule, or null when it can. The name must fit
+// the rule whole, and name one registry subkey.
+LPCSTR NameRefusal(const CString& text)
+{
+    if (text.IsEmpty())
+        return "Invalid application name!";
+    if (text.GetLength() >= COS_NAME_SIZE)
+        return "Application name is too long (at most 127 characters)!";
+    if (strchr(text.GetString(), '\\'))
+        return "Application name must not contain a backslash (\\)!";
+    return nullptr;
+}
+
+// Moves the keyboard focus to the box whose input was refused and selects its
+// text, so that typing replaces it. The dialog itself moves the focus, which
+// keeps its default button right.
+void GoToBox(const CWnd& dialog, int id)
+{
+    CWnd box = dialog.GetDlgItem(id);
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box.m_hWnd), TRUE);
+    // A combo box has its own message for the text of its edit field.
+    if (id == IDC_PRIORITY)
+        box.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        box.SendMessage(EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
 
 void CAppInfoDlg::OnOK()
 {
+    // Every return before Keep leaves the caller's entry as it was.
+    EntryRestorer restorer(m_entry);
     if (!TakeName())
         return;
     m_entry.protocol = 0;
@@ -69,12 +120,14 @@
         return;
     if (m_entry.rangeStart > m_entry.rangeEnd) {
         Warn("Port/Socket Start is greater than Port/Socket End!");
+        GoToBox(*this, IDC_RANGE_START);
         return;
     }
     if (!TakePriority())
         return;
     m_entry.accepted = 1;
     m_entry.enabled = 1;
+    restorer.Keep();
     EndDialog(IDOK);
 }
 
@@ -82,26 +135,17 @@
 {
     CWnd box = GetDlgItem(IDC_APP_NAME);
     CString text = box.GetWindowText();
-    if (text.IsEmpty()) {
-        Warn("Invalid application name!");
-        return false;
-    }
-    // The name must fit the rule whole, and name one registry subkey.
-    if (text.GetLength() >= COS_NAME_SIZE) {
-        Warn("Application name is too long (at most 127 characters)!");
-        return false;
-    }
-    if (strchr(text, '\\')) {
-        Warn("Application name must not contain a backslash (\\)!");
+    LPCSTR refusal = NameRefusal(text);
+    // Names that differ only in letter case would share one registry subkey.
+    const bool inUse = !refusal && !m_editMode && m_rules.IsPriorityNameUsedIgnoringCase(text.GetString());
+    if (refusal || inUse) {
+        Warn(inUse ? "Application name already in use!" : refusal);
+        if (inUse)
+            box.SetWindowText("");
+        GoToBox(*this, IDC_APP_NAME);
         return false;
     }
     memcpy(m_entry.name, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
-    // Names that differ only in letter case would share one registry subkey.
-    if (!m_editMode && m_rules.IsPriorityNameUsedIgnoringCase(m_entry.name)) {
-        Warn("Application name already in use!");
-        box.SetWindowText("");
-        return false;
-    }
     return true;
 }
 
@@ -111,7 +155,8 @@
     // other character; a negative number is out of range like a large one.
     long long number = strtoll(GetDlgItem(id).GetWindowText(), nullptr, 10);
     if (number < 0 || number > static_cast<long long>(COS_PORT_MAX)) {
-        Warn("Port/Socket Start out of range!");
+        Warn(id == IDC_RANGE_START ? "Port/Socket Start out of range!" : "Port/Socket End out of range!");
+        GoToBox(*this, id);
         return false;
     }
     *value = static_cast<uint32_t>(number);
@@ -127,6 +172,7 @@
     LRESULT item = box.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.GetString()));
     if (item == CB_ERR) {
         Warn("Priority out of range!");
+        GoToBox(*this, IDC_PRIORITY);
         return false;
     }
     m_entry.priority = static_cast<int32_t>(item);
